Two journeys can be decided by a moment when the program is still catching up with the input. After the Alt + right drag, the window's frame is read as soon as it has grown far enough, so a size passed on the way can be taken for the final one, and the comparison with the stored size then fails. In the view menu journey, the keys are sent without knowing that the menu is open, and the document shown beforehand can satisfy the check that follows. Both journeys should judge only the state they mean, so that their results can be trusted.

The resize journey drags the corner by 120 by 80 pixels and then waits until the frame is at least 100 pixels wider than before. That condition is already true before the full 120 pixels are reached. The next line reads the frame once and keeps it as `resized`, which serves as the expected value for the stored settings. Sending the button release does not prove that the window manager and the program have handled every motion, so this single reading can be an intermediate size.

Suppose the window starts 784 wide and 600 high. The wait ends at a width of 884, while the full drag leads to 904 by 680. If the frame is read at 890 by 670, the present lines wait for a stored `WinWidth` of 890. The program goes on to 904, so the wait probably runs out after `kShowMs` and the journey fails although nothing is wrong with the program. With the new lines, 890 by 670 is only one observation. The next reading differs, the rest period starts again, and `resized` becomes 904 by 680.

A fixed pause after the drag would be shorter to write, but it would have to be long enough for the slowest machine and would still prove nothing. Waiting for exactly 120 more pixels would tie the journey to how the window manager rounds or limits a resize, which the 100 pixel margin deliberately avoids. I therefore keep that wait as it is and follow it with `settledFrame`, which returns the frame once it has stayed the same for 500 ms. If the frame keeps changing beyond `kShowMs`, it returns a null rectangle, and a `QVERIFY2` reports that directly instead of letting a meaningless size reach the comparison.

The stored size has a smaller weakness of the same sort. The present lines wait for `WinWidth` and then compare `WinHeight` at once, so a save that already has the final width but not yet the final height would fail. I read both values after one `sync()` in `storedWindowSize` and wait for the pair to equal `resized.size()`. Both dimensions are still required to match exactly, and now they have to match in the same reading of the settings.

The menu journey has the opposite fault, because it can pass wrongly. It clicks the menu title and immediately sends `Down` as often as `downs` says, then `Return`. Nothing checks that the menu opened. If it did not, the keys probably go to the file list, which has the keyboard while the journey steps through documents. `waitShown` can then succeed at once, because the expected colour may be the one that was on screen before the click.

Take `downs` as 2, `afterMenu` as green and `next` as blue, with the green document current and the blue one last in the list. Without an open menu, the keys select and open the blue document. The present check for green can still catch the old picture, and the following step finds blue as expected, so the journey passes without having run any command. With the new lines it stops at the missing menu entry, before a single `Down` is sent.

To recognise the open menu I look for 表示初期化, which should be its first entry, since the reset command is reached with one `Down`. I use this entry for every command because the text finder suits short texts and is unreliable with longer runs of proportional kana. After `Return` I wait until the entry is gone from the place where it was found. Searching only there keeps text elsewhere on the screen out of the question, and the area is clipped to the screen in case the menu lies near its edge.

The disappearance check has a limit: when the first entry is itself the highlighted one, its light text probably escapes the finder even while the menu is open. For that command the document reached by the next step remains the deciding check. Nor do these waits prove which entry was chosen; they prove that the menu was open for the keys and, for the other commands, that it closed afterwards. The existing checks on the colour, the file list and the next step all stay in place behind them.

@@ -7,6 +7,7 @@
 #include "SolidPdf.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -40,9 +41,11 @@
         const QPoint corner = first.bottomRight() - QPoint(20, 40);
         drag(corner, corner + QPoint(120, 80), 3, QStringLiteral("alt"));
         QTRY_VERIFY_WITH_TIMEOUT(frame(*rig).width() >= first.width() + 100, kShowMs);
-        const QRect resized = frame(*rig);
-        QTRY_COMPARE_WITH_TIMEOUT((stored.sync(), stored.value("WinWidth").toInt()), resized.width(), kShowMs);
-        QCOMPARE(stored.value("WinHeight").toInt(), resized.height());
+        // The window may still be following the drag: the size it comes to
+        // rest at is the one to be stored.
+        const QRect resized = settledFrame(*rig);
+        QVERIFY2(resized.isValid(), "the window does not come to rest after the drag");
+        QTRY_COMPARE_WITH_TIMEOUT(storedWindowSize(stored), resized.size(), kShowMs);
 
         const int menuHeight = first.height() - 581;
         const QPoint splitter(resized.left() + 120, resized.top() + menuHeight + 1 + 240 + 2);
@@ -129,10 +132,19 @@
         const auto menu = findText(grabScreen(), QRect(f.left(), f.top(), 300, 40), QStringLiteral("表示"), m_fonts);
         QVERIFY2(menu, "the menu bar shows no 表示");
         click(*menu);
+        // Without an open menu the keys would step the list, and the document
+        // shown before could still pass for the one after the command.
+        const QString firstEntry = QStringLiteral("表示初期化");
+        const QRect screenArea = grabScreen().rect();
+        std::optional<QPoint> entry;
+        QTRY_VERIFY_WITH_TIMEOUT((entry = findText(grabScreen(), screenArea, firstEntry, m_fonts)), kShowMs);
         for (int i = 0; i < downs; ++i)
             key(QStringLiteral("Down"));
         key(QStringLiteral("Return"));
         moveMouse(QPoint(1, 1));
+        // The command has been taken when the menu is gone.
+        const QRect entryArea = QRect(*entry - QPoint(80, 15), QSize(160, 30)).intersected(screenArea);
+        QTRY_VERIFY_WITH_TIMEOUT(!findText(grabScreen(), entryArea, firstEntry, m_fonts), kShowMs);
         QVERIFY(waitShown(*rig, afterMenu));
         QVERIFY(waitText(*rig, QStringLiteral("charlie.pdf")));
 
@@ -220,6 +232,36 @@
         QVERIFY(waitShown(*rig, kYellow));
     }
 
+private:
+    // The window's frame once it has stayed the same for a while; a null
+    // rectangle when it keeps changing.
+    QRect settledFrame(Rig &rig)
+    {
+        constexpr int restMs = 500;
+        QElapsedTimer total;
+        total.start();
+        QRect last = frame(rig);
+        QElapsedTimer rest;
+        rest.start();
+        while (rest.elapsed() < restMs) {
+            if (total.elapsed() > kShowMs)
+                return QRect();
+            QTest::qWait(50);
+            const QRect now = frame(rig);
+            if (now != last) {
+                last = now;
+                rest.restart();
+            }
+        }
+        return last;
+    }
+
+    // The window size in the settings file as it stands now.
+    static QSize storedWindowSize(QSettings &stored)
+    {
+        stored.sync();
+        return QSize(stored.value("WinWidth").toInt(), stored.value("WinHeight").toInt());
+    }
 };
 
 QTEST_MAIN(TestJourneys)
